The symbol tests quietly use the first match when a caret snippet occurs more than once in the open script, so a row can test a different caret from the one its author meant. An ambiguous caret snippet should stop the run with a clear message, and the "no name" references row should use an unambiguous one.

symbolAtCaret strips the '|' from the snippet, walks the lines of OpenText and returns SymbolAt for the first line that contains the result. It never looks further, so a snippet that also matches a later line, or matches again on the same line, is accepted silently. The row then tests whichever place comes first. If someone later inserts a similar line higher up in OpenText, the caret moves there and the row may still pass while checking something else.

The "no name" row shows the risk. Its snippet is a tab, "end" and a semicolon, which is an ordinary way to finish a block, so the open script probably holds that line more than once. Suppose it stands on lines 13 and 19. The present loop calls SymbolAt with line 13 and column 4 and never mentions line 19. With the new check, the second match ends the run with "caret snippet twice:" and the snippet. An unambiguous caret such as "goto l_p|ay" gives the same result either way: if the match starts at column 1, the '|' offset of 8 makes the column 9.

I therefore keep the line and column of the match, go through the remaining lines, and call SymbolAt only after the loop. The search from at + 1 catches a repeat within one line. I use qFatal because the function already stops that way when a snippet is missing, and a broken fixture is a mistake in the test rather than a result to compare. Returning an empty ScriptSymbol would be worse: its kind is None, so a row that expects no references would pass for the wrong reason.

The "no name" row needs a snippet that occurs once, and the caret just after mes in front of "Hi" probably meets that. It is still a caret directly after a command word, so the row keeps its purpose and its empty expected list. The other caret snippets have to be checked for uniqueness against OpenText, with case respected, because indexOf is case-sensitive here. No extra test is needed, since every row that goes through symbolAtCaret now exercises the check.

@@ -140,15 +140,26 @@
 // The caret of "goto l_p|ay" in the open script.
 ScriptSymbol symbolAtCaret(const Scripts &scripts, const QString &caret)
 {
-    // The '|' marks the caret. The first line that holds the snippet gives the line, and the
+    // The '|' marks the caret. The one line that holds the snippet gives the line, and the
     // column is the match position plus the offset of '|'.
     const QString plain = QString(caret).remove(QLatin1Char('|'));
     const QStringList lines = OpenText.split(QLatin1Char('\n'));
-    for (int line = 0; line < lines.size(); ++line)
-        if (const qsizetype at = lines[line].indexOf(plain); at >= 0)
-            return SymbolAt(scripts.open, line, int(at + caret.indexOf(QLatin1Char('|'))));
+    int caretLine = -1;
+    qsizetype caretColumn = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const qsizetype at = lines[line].indexOf(plain);
+        if (at < 0)
+            continue;
+        // A snippet found twice, on one line or on two, does not say which caret is meant.
+        if (caretLine >= 0 || lines[line].indexOf(plain, at + 1) >= 0)
+            qFatal("caret snippet twice: %s", qPrintable(caret));
+        caretLine = line;
+        caretColumn = at + caret.indexOf(QLatin1Char('|'));
+    }
     // No symbol can be returned without a snippet, so the run stops here.
-    qFatal("no such caret snippet: %s", qPrintable(caret));
+    if (caretLine < 0)
+        qFatal("no such caret snippet: %s", qPrintable(caret));
+    return SymbolAt(scripts.open, caretLine, int(caretColumn));
 }
 
 } // namespace
@@ -240,7 +251,7 @@
         // "Guide::OnInit".
         QTest::newRow("a label run as an event") << "OnIn|it:"
                                                  << QStringList{"a.txt|[OnInit]:", "b.txt|\"Guide::[OnInit]\""};
-        QTest::newRow("no name") << "\tend|;" << QStringList{};
+        QTest::newRow("no name") << "\tmes| \"Hi\"" << QStringList{};
     }
 
     void references()
